The reference plug-ins that remember earlier input are mostly tested with one way of splitting the signal into processing calls. The delays run only in calls of 1000 samples, the oversampled tanh only in calls of 1024, and the double-precision VST3 check makes a single call, so it never shows that the delay carries over from one call to the next. Please check the delays, the oversampled drive, the Hammerstein system and the stereo VST3 plug-in at its default gain with very short calls, with medium ones, and with the whole signal in one call. Keep the present checks.

What matters about a plug-in with memory is that its output depends on the signal and not on how the host cuts that signal into calls. Hosts choose call lengths freely up to the prepared block size, which is 16384 samples here. The tests for the plug-ins with memory touch this property only in part, because most of them fix one call length.

The delay test runs both delay variants in calls of 1000 samples. The delay is 64 samples, so every full call is much longer than the delay, and a sample that goes in either comes out in the same call or in the next one. Nothing checks a sample that has to survive many calls in between. Nothing checks one long call either, where a ring buffer sized with some assumption about call length could go wrong.

The double-precision VST3 test has the clearest gap. It fills 1024 samples, hands them to processBlock once and compares the result. With a delay of 64, the first 64 outputs are zero and the rest come from earlier in the same call. A double path that lost its delay line at the end of every call would pass this test as it stands.

Two concrete values show the difference. In channel 0, input sample 936 is 0.1 plus 936 times 1.0e-12, and it must appear at output sample 1000. Today both positions lie in the same call. With calls of 1000 samples, sample 936 goes in with the first call and has to come out as the first sample of the second, which holds only 24 samples. If the double path forgot its history between calls, that output would be 0.0 and the exact comparison would fail.

The float delay behaves the same way at the short end. With calls of one sample, x[0] goes in with the first call and is due at y[64], which is the 65th call. With calls of 1000 it is due within the first call. Both must give the same vector, so the expected value stays delayed (input[c], KQ_DELAY_SAMPLES) and only the way of feeding the plug-in varies.

I want one shared list of call lengths, because the same question is asked of several plug-ins. The values are 1, 3, 1000, 1024 and the full block size. Calls of 1 and 3 samples are shorter than the delay and than the longest Hammerstein branch of 4 taps. 1000 is not a multiple of the delay and 1024 is, and the block size puts each of these signals into one call. The lengths used today are all in the list, so no present case is lost.

The Hammerstein test already loops over 3 and 1024, so it can simply take the shared list. Its input has 3000 samples, so the longest entry gives a single call, since process makes calls of at most subBlock samples. The comment there speaks of two runs sharing no state, and that has to be reworded because there will be five. The fresh instance per length stays.

For the oversampled tanh I do not want the full list multiplied by every factor. The existing sequence of 1, 2, 3, 0 and 3 stages on one instance has its own purpose, which is to show that switching the factor works in both directions. I keep that sequence at 1024 and follow it with 2x, 4x and 8x at one sample per call and again with all 8192 samples in one call. Those are the two extremes for filters that carry history. Pairing stages with subBlock in a small local struct leaves the latency check and the closed-form comparison untouched, and the reported latency is checked for the new cases too.

The comparison in that test starts at sample 2048, and the largest latency is 191 samples, so the filters are well past their start at every factor. Neighbouring cases always differ in the number of stages, so each one really changes the setting. The tolerance of 2.0e-6 can stay, because the expected value comes from the same formula and does not involve the call length.

In the VST3 tests I prefer reusing the instance to creating one per length. In the gain test, the loop over decibel values already calls reset and prepareToPlay before comparing from sample 0, so that pair is known to clear the delay in the float path. In the default-gain check I do the reset after each run. The first run, at one sample per call, therefore still sees the instance as it was created, and the later gain runs still follow an instance that has processed audio. The double path probably clears its history in the same way, and the first 64 zeros that each run expects would reveal it if it did not.

The double test cannot use process, because that helper works on float signals. It needs its own loop that refers to part of the buffer through a juce::AudioBuffer<double> and calls processBlock on that part. The last part must be cut to what remains of the 1024 samples, which also makes the full block size entry a single call. Since processBlock overwrites the buffer, each run has to start from a copy of input.

Each run needs its call length in the failure message, otherwise a mismatch at some sample does not say which split caused it. SCOPED_TRACE already does this for the Hammerstein sizes and the decibel values, so I use it in the same way. The comparisons stay exactly as strict as they are: bit-for-bit equality for the delays at default gain, 1.0e-6 for Hammerstein and 2.0e-6 for the oversampled drive. One-sample calls mean 16384 calls for a full block, which should still be cheap with plug-ins this simple.

@@ -107,6 +107,12 @@
     *os << (format == Format::lv2 ? "LV2" : "LADSPA");
 }
 
+// Call lengths for the plug-ins that remember earlier input: their output must not depend on how
+// the signal is split. 1 and 3 samples are shorter than the delay and than the longest
+// Hammerstein branch, 1000 is not a multiple of the delay, 1024 is, and the block size takes a
+// whole test signal in one call.
+constexpr int callLengths[] = { 1, 3, 1000, 1024, PluginHosting::blockSize };
+
 // Parameterised fixture; every TEST_P below runs once per format.
 class ReferencePlugin : public testing::TestWithParam<Format> {};
 
@@ -160,15 +166,21 @@
     for (const auto* reference : { &delay, &delayUnreported })
     {
         SCOPED_TRACE (reference->name);
-        auto plugin = create (GetParam(), *reference);
-        ASSERT_NE (plugin, nullptr);
-
-        // Sub-blocks of 1000 samples, not a multiple of the delay, cross the ring buffer's wrap.
         const auto input = PluginHosting::noise (2, PluginHosting::blockSize, 1.0f, 3);
-        const auto output = PluginHosting::process (*plugin, input, 1000);
-
-        for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ (output[c], delayed (input[c], KQ_DELAY_SAMPLES)) << "channel " << c;
+
+        // Sub-blocks of 1000 samples, not a multiple of the delay, cross the ring buffer's wrap;
+        // in the shortest ones every sample has to outlast many calls.
+        for (const int subBlock : callLengths)
+        {
+            SCOPED_TRACE (subBlock);
+            // A fresh instance for each length, so every run starts from silence.
+            auto plugin = create (GetParam(), *reference);
+            ASSERT_NE (plugin, nullptr);
+            const auto output = PluginHosting::process (*plugin, input, subBlock);
+
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ (output[c], delayed (input[c], KQ_DELAY_SAMPLES)) << "channel " << c;
+        }
     }
 }
 
@@ -246,13 +258,18 @@
     const int latencies[] = { KQ_OVERSAMPLING_LATENCY_0, KQ_OVERSAMPLING_LATENCY_1, KQ_OVERSAMPLING_LATENCY_2,
                               KQ_OVERSAMPLING_LATENCY_3 };
 
-    // Up and down again, on one instance: a new factor starts from its own silence.
-    for (const int stages : { 1, 2, 3, 0, 3 })
+    struct Case { int stages, subBlock; };
+
+    // Up and down again, on one instance: a new factor starts from its own silence. Then 2x, 4x
+    // and 8x sample by sample and in a single call, which the filters' memory must not show.
+    for (const auto [stages, subBlock] : { Case { 1, 1024 }, Case { 2, 1024 }, Case { 3, 1024 }, Case { 0, 1024 }, Case { 3, 1024 },
+                                           Case { 1, 1 }, Case { 2, 1 }, Case { 3, 1 },
+                                           Case { 1, length }, Case { 2, length }, Case { 3, length } })
     {
         // 1 << stages turns 3 stages into the label 8x.
-        SCOPED_TRACE ("oversampling " + std::to_string (1 << stages) + "x");
+        SCOPED_TRACE ("oversampling " + std::to_string (1 << stages) + "x, calls of " + std::to_string (subBlock));
         PluginHosting::setPlainValue (*oversampling, stages, KQ_OVERSAMPLING_MIN, KQ_OVERSAMPLING_MAX);
-        const auto output = PluginHosting::process (*plugin, input, 1024);
+        const auto output = PluginHosting::process (*plugin, input, subBlock);
 
         // LV2 reports it as the latency; JUCE's LADSPA host shows the output control.
         const int reported = GetParam() == Format::lv2 ? plugin->getLatencySamples()
@@ -269,12 +286,12 @@
 
 TEST_P (ReferencePlugin, HammersteinMatchesDirectEvaluationAcrossBlocks)
 {
-    // Sub-blocks of 3 samples are shorter than the longest branch, so each output depends
+    // Sub-blocks of 1 and 3 samples are shorter than the longest branch, so each output depends
     // on inputs of earlier calls; the channels get different signals and keep apart.
-    for (const int subBlock : { 3, 1024 })
+    for (const int subBlock : callLengths)
     {
         SCOPED_TRACE (subBlock);
-        // A fresh instance for each sub-block size, so the two runs share no state.
+        // A fresh instance for each sub-block size, so no two runs share state.
         auto plugin = create (GetParam(), hammerstein);
         ASSERT_NE (plugin, nullptr);
 
@@ -485,11 +502,20 @@
     ASSERT_NE (parameter, nullptr);
 
     const auto input = PluginHosting::noise (2, PluginHosting::blockSize, 0.5f, 7);
-    // At the default gain the output is the input delayed, bit for bit.
-    const auto unity = PluginHosting::process (*plugin, input, 1000);
-
-    for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ (unity[c], delayed (input[c], KQ_DELAY_SAMPLES)) << "channel " << c;
+
+    // At the default gain the output is the input delayed, bit for bit, at every call length.
+    for (const int subBlock : callLengths)
+    {
+        SCOPED_TRACE (subBlock);
+        const auto unity = PluginHosting::process (*plugin, input, subBlock);
+
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ (unity[c], delayed (input[c], KQ_DELAY_SAMPLES)) << "channel " << c;
+
+        // Back to silence for the next length; the first run sees the instance as created.
+        plugin->reset();
+        plugin->prepareToPlay (PluginHosting::sampleRate, PluginHosting::blockSize);
+    }
 
     for (const double dB : { -40.0, -6.0, 12.0 })
     {
@@ -538,11 +564,28 @@
 
     // Copied before processing because processBlock overwrites the buffer in place.
     const auto input = buffer;
-    plugin->processBlock (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < 1024; ++n)
-            ASSERT_EQ (buffer.getSample (c, n), n < KQ_DELAY_SAMPLES ? 0.0 : input.getSample (c, n - KQ_DELAY_SAMPLES)) << "channel " << c << " sample " << n;
+
+    // Split into several calls, the delay line must carry doubles from one call to the next.
+    for (const int subBlock : callLengths)
+    {
+        SCOPED_TRACE (subBlock);
+        buffer.makeCopyOf (input);
+
+        for (int start = 0; start < 1024; start += subBlock)
+        {
+            // Refers to this call's part of buffer, so the output lands there.
+            juce::AudioBuffer<double> part (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (subBlock, 1024 - start));
+            plugin->processBlock (part, midi);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 1024; ++n)
+                ASSERT_EQ (buffer.getSample (c, n), n < KQ_DELAY_SAMPLES ? 0.0 : input.getSample (c, n - KQ_DELAY_SAMPLES)) << "channel " << c << " sample " << n;
+
+        // Back to silence for the next length.
+        plugin->reset();
+        plugin->prepareToPlay (PluginHosting::sampleRate, PluginHosting::blockSize);
+    }
 }
 
 TEST (ReferenceVst3GainDelay, RunsAsAMonoEffect)
